A material's version is supposed to tell consumers that something changed, but today it also rises when nothing did. Setting the shader a material already has raises it, and so does CopyPropertiesFromMaterial from a source with the same values, keywords and queue. The keyword list has a similar flaw: two materials with the same keywords on can return different lists, depending on the order of enabling. Make both calls leave the version alone when the material already matches, and make shaderKeywords() depend only on which keywords are on. Any real difference, however small, must still raise the version.

The version counter is only useful if it moves exactly when the material does. EnableKeyword and DisableKeyword already respect that: enabling a keyword that is on, or disabling one that is off, returns before the increment. SetShader and CopyPropertiesFromMaterial do not. SetShader only rejects null, and CopyPropertiesFromMaterial assigns three members and increments without looking at what was there before.

The copy is the more expensive case, because it suits a loop that keeps one material in step with another. Take a target at version 5 whose values, keywords and queue already equal those of the source. Today one call takes it to 6, and 72 further calls take it to 78, although every read returns the same result throughout. Anything that rebuilds state when version() moves, as a driver probably does, would rebuild each time. With the new check the target stays at 5.

For SetShader the fix is to compare the pointer with shader_ as well as testing for null. One consequence deserves a thought: a shader's description can be re-registered behind the same pointer, and calling SetShader with that pointer would no longer raise the version. Registration itself does not touch any material's version, so a consumer that cares about it cannot rely on materials to report it anyway. I still want to check that nobody uses a repeated SetShader as a manual refresh.

For the copy I need to decide when two property sets are the same. Vector4 has an operator==, but it is approximate and accepts differences of up to about 1e-5. If the target holds a float of 0.5 and the source holds 0.500005, that operator calls them equal, and the copy would silently drop a real difference. So I compare the four components exactly. A NaN never equals itself under that comparison, which means such a value counts as a change and is copied, as it is today. Positive and negative zero compare equal, and I accept that.

Textures are held through checked handles, and I compare what get() returns. A destroyed texture and no texture both read as null, so they count as the same. That is safe because destroying a texture does not raise the material's version in the first place: a consumer that keeps a texture pointer already has to notice the destruction by itself.

The order of property values should not matter either. Materials look a value up by id and type, so two sets with the same entries in a different order answer those lookups identically. I therefore compare the sizes and then look up each entry of one set in the other. This relies on an id and type pair occurring only once per set, which is probably what the setters guarantee, since they work on a slot for that pair. The scan is quadratic, but a material carries only a handful of properties.

Keywords have the same ordering problem, and there it is also visible from outside. EnableKeyword appends, so enabling "_NORMALMAP" and then "_EMISSION" gives a list in that order, while the opposite sequence gives the reverse. Both materials have the same keywords on, yet comparing the lists says they differ. I could compare them as sets inside the copy alone, but every other consumer of shaderKeywords() would still see the enabling history. Keeping the list sorted settles it at the source: either sequence gives "_EMISSION", "_NORMALMAP", and plain vector equality becomes a correct set comparison.

Sorting also suits the three keyword functions. EnableKeyword can use lower_bound, which finds either the existing entry or the place where the new one belongs, so the duplicate check and the insertion share one search. DisableKeyword uses the same search, but it must also confirm that the entry found equals the keyword, because lower_bound returns the next larger entry when the keyword is missing. IsKeywordEnabled becomes a binary_search. Every list starts empty and is filled either by EnableKeyword or by copying another material's sorted list, so the order always holds.

In CopyPropertiesFromMaterial I keep the two comparison results and return early only if both hold and the queues match. Otherwise I assign just the parts that differ and increment once. A copy that changes only the queue then no longer rewrites property or keyword storage. The name, the instancing flag and the shader are left alone as before, so they take no part in the comparison. Copying a material onto itself also becomes a call that changes nothing, unless it holds a NaN.

There are two effects a caller could notice besides the version. shaderKeywords() comes back in sorted order rather than enabling order; code in the city and the coach switches on keywords such as "_NORMALMAP" and "_EMISSION" and asks about them by name, which is unaffected. And when the property sets match apart from their order, the target keeps its own order instead of taking the source's. That would only show to someone walking the raw list, or looking up an id without its type while it is stored under two types.

Tests should pin the version in both directions. Setting the current shader and copying from a matching source must leave it unchanged, including when the values were set in a different order. Copying after a change to one value, one keyword or the queue must raise it by exactly one, and a second copy must not raise it again. A difference of 0.000005 in a float belongs there too, since an approximate comparison would miss it.

For keywords, a test should enable the same two names in both orders and expect equal lists. It should also disable a name that is absent but sorts before an enabled one, and check that the enabled one survives and the version does not move. That case fails if the equality check after lower_bound is ever lost.

@@ -1,8 +1,9 @@
 /*
  * Builds materials and resolves their property values in two steps: those set on the material,
- * then the shader's defaults. Edits made here raise version_, while enabling a keyword twice
- * leaves it alone. The default material is created on first request and kept in an EngineStatic
- * slot.
+ * then the shader's defaults. A call made here raises version_ when it changes the material and
+ * leaves it alone when the material already is as asked. Keywords are kept sorted, so their list
+ * depends only on which ones are on, not on the order in which they were enabled. The default
+ * material is created on first request and kept in an EngineStatic slot.
  */
 #include "platform/render/Material.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 EngineStatic<Ref<Material>> g_default;
+
+// Exact, unlike operator== of Vector4, which accepts a small difference: here a small difference
+// is still a change.
+bool SameVector(const Vector4& a, const Vector4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A destroyed texture and no texture both read as null, so they count as the same.
+bool SameContent(const ShaderPropertyValue& a, const ShaderPropertyValue& b) {
+    return SameVector(a.value, b.value) && a.texture.get() == b.texture.get();
+}
+
+// True when both sets answer every lookup by id and type alike. The order in which the values were
+// set does not matter.
+bool SameProperties(const ShaderProperties& a, const ShaderProperties& b) {
+    const auto& values = a.values();
+    if (values.size() != b.values().size()) return false;
+    return std::all_of(values.begin(), values.end(), [&b](const ShaderPropertyValue& v) {
+        const ShaderPropertyValue* other = b.Find(v.id, v.type);
+        return other && SameContent(v, *other);
+    });
+}
 
 // Runs in the constructor's initialiser list, because the constructor body already reads
 // shader_->name().
@@ -63,7 +86,8 @@
 }
 
 void Material::SetShader(const Shader* s) {
-    if (!s) return;
+    // Setting the shader the material already has is not a change.
+    if (!s || s == shader_) return;
     shader_ = s;
     ++version_;
 }
@@ -76,28 +100,37 @@
 }
 
 void Material::EnableKeyword(std::string_view k) {
-    // Keeps the list free of duplicates, which is why DisableKeyword can stop after erasing one
-    // match.
-    if (IsKeywordEnabled(k)) return;
-    keywords_.emplace_back(k);
+    // One search finds either the keyword itself or the place where it belongs. This keeps the list
+    // sorted and free of duplicates, which is why DisableKeyword can stop after erasing one match.
+    auto it = std::lower_bound(keywords_.begin(), keywords_.end(), k);
+    if (it != keywords_.end() && *it == k) return;
+    keywords_.emplace(it, k);
     ++version_;
 }
 
 void Material::DisableKeyword(std::string_view k) {
-    auto it = std::find(keywords_.begin(), keywords_.end(), k);
-    if (it == keywords_.end()) return;
+    // For a keyword that is off, the search stops at the next larger one, which must stay.
+    auto it = std::lower_bound(keywords_.begin(), keywords_.end(), k);
+    if (it == keywords_.end() || *it != k) return;
     keywords_.erase(it);
     ++version_;
 }
 
 bool Material::IsKeywordEnabled(std::string_view k) const {
-    return std::find(keywords_.begin(), keywords_.end(), k) != keywords_.end();
+    return std::binary_search(keywords_.begin(), keywords_.end(), k);
 }
 
-// The name and the instancing flag stay as they are, along with the shader.
+// The name and the instancing flag stay as they are, along with the shader. When the values, the
+// keywords and the queue already match those of src, version_ stays too, so a material that is
+// refreshed again and again from an unchanged source does not look changed.
 void Material::CopyPropertiesFromMaterial(const Material& src) {
-    props_ = src.props_;
-    keywords_ = src.keywords_;
+    const bool sameProps = SameProperties(props_, src.props_);
+    // Both lists are sorted, so equal sets of keywords are equal lists.
+    const bool sameKeywords = keywords_ == src.keywords_;
+    if (sameProps && sameKeywords && renderQueue_ == src.renderQueue_) return;
+
+    if (!sameProps) props_ = src.props_;
+    if (!sameKeywords) keywords_ = src.keywords_;
     renderQueue_ = src.renderQueue_;
     ++version_;
 }
